When a character dies, its model tips over, but the arms and legs stay locked in the pose they had at the moment of death. A soldier killed while aiming ends up flat with both arms still stretched out, and one killed in mid stride keeps its legs apart like scissors, so the body looks like a toppled statue. We want the limbs to go limp during the fall: arms spread out to the sides, legs slightly parted, settled by the time the model lies flat. The motion should be smooth at any frame rate, and models with missing parts must still work.

In the branch of LateUpdate for a dead character, the code advances fall_, tips model_ by up to 90 degrees and returns. Nothing in that branch touches limbs_, and the comment there says so: the return leaves the limbs in their last pose. Because the limbs are children of the model, they tip over with it as one rigid piece. Both arms point ahead while a character aims, so someone shot in that state comes to rest on their back with the arms sticking up.

The simplest remedy would be to set every limb back to rest_ on the first frame of the fall. That would replace a frozen pose with a visible snap, and arms lying straight along the body still look stiff. I prefer to turn each limb gradually to a sprawled pose, defined as its rest rotation times a turn about its own z axis. Forward is z and right is x in this runtime, so a negative angle takes a hanging limb to the character's left and a positive one to its right. I choose 50 degrees for the arms and 12 for the legs, with the sign following the side.

The starting pose can be anything: an arm raised to aim, or a leg at any point of its swing. I could store the four rotations at the moment of death, but that needs new members and a flag for the first dead frame. The limbs already hold that pose, because the dead branch returns before the walk can write to them again. So I read localRotation() back and blend from there on each frame. The comment at the top of the file says that nothing accumulates in the limbs, which stays true of the walk only, so it has to mention the fall as the exception.

Blending from the current rotation has a well-known trap. A fixed share per frame slows down as it nears the target, never quite arrives, and depends on the frame rate. The share therefore has to be the progress made in this frame divided by the progress that was still left before it, which is (after - before) / (1 - before). With that share, the angle left shrinks in proportion to 1 - fall_, and the last frame of the fall gets a share of exactly 1.

Take an arm that is 80 degrees away from its sprawled pose, with fallSeconds at its default of 0.5 and frames of 0.125 seconds. Under the present lines, fall_ goes through 0.25, 0.5, 0.75 and 1, and the arm is still 80 degrees away at the end. Under the new lines, the shares are 0.25, one third, 0.5 and 1, so the arm is 60, 40, 20 and finally 0 degrees away. With two frames of 0.25 seconds, the shares are 0.5 and 1, and the arm is again 40 degrees away at the halfway point.

The limbs follow fall_ itself and not its square, which the model uses for its tilt. At half of fallSeconds the model has tipped 22.5 degrees, while the limbs have covered half of their way. That suits a body going slack: the arms drop early and the trunk follows with growing speed. The tilt formula and the growth of fall_ stay as they are, so the model falls exactly as it does now.

A few edge cases need care. When fall_ is already 1, the division would be zero by zero, so the share is simply 1 and the sprawled pose is held. When fallSeconds is zero or less, fall_ jumps to 1 at once, the share is 1, and the limbs reach their final pose in the same frame as the model. When deltaTime is 0, the share is 0 and the limbs stay put. A part that Find did not return is a null entry in limbs_, so the loop skips it.

The sprawl angle belongs to a particular part, just as its name does. Awake currently has a local array of four names whose order gives each index its meaning, and a second array of angles elsewhere could easily drift out of that order. I put name and angle together in one table at the top of the file, and both Awake and the fall go through it. The lookup finds the same children in the same order as before.

A test should kill a character in mid aim, step through the fall, and check with Quaternion::Angle that each limb ends at its rest rotation times its sprawl. Comparing with == would be wrong, since q and -q are the same rotation and the blend rounds. The test should also compare the halfway pose for two different frame lengths, run a fall with fallSeconds at 0, and cover a model that lacks one arm. Checks on fallen() and on the rotation of Model should hold unchanged.

@@ -2,7 +2,9 @@
  * Turns the distance a character covers each frame into swinging limbs. Awake looks up the parts
  * and keeps their rest rotations; LateUpdate measures how far the object has moved, advances the
  * stride phase and sets each limb to its rest rotation times the swing, so nothing accumulates in
- * the limbs themselves. Once the character is dead, the fall of the whole model replaces the walk.
+ * the limbs themselves. Once the character is dead, the fall of the whole model replaces the walk
+ * and the limbs go limp: each turns from the pose it died in to a sprawled one, which it reaches
+ * as the model comes to lie flat. Only this fall reads a limb's rotation back and builds on it.
  */
 #include "platform/kits/CharacterAnimator.h"
 
@@ -13,6 +15,29 @@
 #include "platform/kits/CharacterHealth.h"
 #include "platform/kits/EnemyCharacterAI.h"
 #include "platform/kits/PlayerCharacterControl.h"
+
+namespace {
+
+// A moving part of the model: the name of its object and how it lies after death.
+struct LimbPart {
+  const char* name;
+  // Degrees about the part's own z axis, on top of its rest rotation. A negative angle takes a
+  // hanging part out to the character's left, a positive one to its right.
+  float sprawl;
+};
+
+// In the order of limbs_ and rest_.
+constexpr int kLimbs = 4;
+constexpr LimbPart kParts[kLimbs] = {{"LegL", -12}, {"LegR", 12}, {"ArmL", -50}, {"ArmR", 50}};
+
+// The share of its remaining way that a limb turns while the fall goes from `before` to `after`.
+// From 0.2 to 0.6 is half of the 0.8 still left and gives 0.5. Measured this way the limbs turn
+// evenly at any frame rate, and the frame that completes the fall gives 1.
+float LimpShare(float before, float after) {
+  return before < 1 ? (after - before) / (1 - before) : 1;
+}
+
+}  // namespace
 
 REFLECT(CharacterAnimator, Behaviour) {
   c.Field("stride", &CharacterAnimator::stride);
@@ -27,9 +52,8 @@
   model_ = transform()->Find("Model");
   if (model_) {
     modelRest_ = model_->localRotation();
-    const char* names[4] = {"LegL", "LegR", "ArmL", "ArmR"};
-    for (int i = 0; i < 4; ++i)
-      if ((limbs_[i] = model_->Find(names[i]))) rest_[i] = limbs_[i]->localRotation();
+    for (int i = 0; i < kLimbs; ++i)
+      if ((limbs_[i] = model_->Find(kParts[i].name))) rest_[i] = limbs_[i]->localRotation();
   }
   health_ = GetComponent<CharacterHealth>();
   player_ = GetComponent<PlayerCharacterControl>();
@@ -56,10 +80,18 @@
 
   if (health_ && health_->dead()) {
     // fall_ grows evenly from 0 to 1 but is squared for the angle, so the fall gathers speed:
-    // halfway through fallSeconds the model has tipped 22.5 of its 90 degrees. The return leaves
-    // the limbs in their last pose.
+    // halfway through fallSeconds the model has tipped 22.5 of its 90 degrees.
+    const float before = fall_;
     fall_ = fallSeconds > 0 ? Mathf::Clamp01(fall_ + dt / fallSeconds) : 1;
     model_->SetLocalRotation(modelRest_ * Quaternion::Euler(-90 * fall_ * fall_, 0, 0));
+    // The walk below no longer writes the limbs, so they still hold the pose of the last frame
+    // and the blend can start from there, be it an arm held out to aim or a leg in mid stride.
+    const float share = LimpShare(before, fall_);
+    for (int i = 0; i < kLimbs; ++i) {
+      if (!limbs_[i]) continue;
+      const Quaternion limp = rest_[i] * Quaternion::Euler(0, 0, kParts[i].sprawl);
+      limbs_[i]->SetLocalRotation(Quaternion::Slerp(limbs_[i]->localRotation(), limp, share));
+    }
     return;
   }
   if (dist < 2 && stride > 0) phase_ = std::fmod(phase_ + dist / stride, 1.0f);
